getIndices should read a table name the way SQL text writes it. Today a quoted name with a space before or after it is not recognised as quoted. A quote doubled inside a quoted name stays doubled, so the name matches no such table. A name that opens with a quote and does not end with one is looked up as if it were ordinary text. In all these cases the caller gets an empty list that looks like a table without indexes. Please accept blanks around the name and doubled quotes, and refuse the half-quoted name with InvalidParameter and a message.

StoredName turns the caller's table name into the form the system tables hold. It knows two cases. If the first and the last character are both double quotes, it strips them and returns the rest unchanged. Any other name is upper-cased as a whole. That covers orders and "Order Lines", but it is only part of how SQL writes an identifier, and the other spellings drop into one of these two branches with a wrong result.

The first gap is white space. The test looks at name.front() and name.back() of the raw argument, so one trailing space after a quoted name makes it fail. The name is then upper-cased with its quotes still in it. The second gap is the doubled quote. SQL writes a quote inside a quoted identifier as two quotes, but the substr call keeps both, so the stored name gets one quote too many. In either case the lookup is well formed and just finds nothing, which is the worst outcome for a caller who wants to know whether a table has indexes.

Two inputs show this with their values. For "Order Lines" in quotes and followed by one space, the present code gives "ORDER LINES" with the quotes and the space still there. With the change it gives Order Lines. For the six characters "a""b", the present code gives a""b, and the change gives a"b, which is the name a CREATE TABLE statement with the same spelling would store.

I trim before I decide whether the name is quoted, and I trim only outside the quotes. A blank inside the quotes is part of the identifier, so " x" in quotes must keep its leading space. An unquoted name gains as well: orders with a leading space becomes ORDERS without it. No regular identifier begins with a blank, so no valid spelling loses its meaning. I use std::isspace with the unsigned char cast that the upper-casing loop already applies to std::toupper, so tabs and line ends count as blanks too.

For the doubled quotes I walk over the characters between the outer quotes, copy each one, and skip the second quote of a pair. The bound needs care, because the closing quote must not be taken as the second half of a pair. The skip therefore requires i + 2 < name.size(). I leave a single undoubled quote inside the name as it is. Strict SQL would reject it, but today "a"b" gives a"b, and a caller that wraps a stored name in quotes without doubling may rely on that. Refusing it would break a lookup that works now.

A name such as "Orders without its closing quote is different, because no valid reading exists for it. Today it is upper-cased to "ORDERS with the quote in front, and probably no table has that name. I want getIndices to refuse it with InvalidParameter, the status it already uses when there is no place for the cursor. The check comes after *cursor = nullptr, so the caller still finds a null cursor, and before the IbCommand is created, so no statement is prepared for it. The message says that a name starting with a quote must end with one, which also fits text left over after the closing quote.

The refusal belongs in getIndices and not in StoredName or IndexListQuery. IndexListQuery is declared in the header and returns a plain std::string, so it has no status to report with, and making it throw would surprise anyone who calls it directly. getIndices has errors_ and a status to return. A half-quoted name given straight to IndexListQuery therefore still takes the upper-case branch, only without the blanks around it. Both functions need the trimmed name and the same test for quotes, so I put those into small helpers in the anonymous namespace.

Some inputs need a check that they do not move. An empty name has no front character, so the refusal test looks at empty() first and the name passes on as an empty string. A pair of quotes with nothing between them still gives an empty stored name. A lone quote character counts as unclosed and is refused. Plain names and ordinary quoted names without blanks around them or doubled quotes come out exactly as before.

Most of this can be pinned down without a server, through the text that IndexListQuery returns: a quoted name with blanks around it should give the same query as the bare quoted name, and "a""b" should lead to a"b in the query. A test should also keep the undoubled inner quote and a blank inside the quotes. For getIndices, the half-quoted name should return InvalidParameter, leave the cursor null and provide the message text through getErrorMessage.

@@ -1,7 +1,8 @@
 /*
  * Serves metadata requests over the shared connection state. Options are read and written straight
  * in state_->options, so they are the connection's own options. getIndices runs the query from
- * IndexListQuery through a local IbCommand and hands its cursor to the caller.
+ * IndexListQuery through a local IbCommand and hands its cursor to the caller. The table name is
+ * read as SQL text writes it: in quotes or not, with blanks around it or without.
  */
 #include "data/driver/IbMetaData.h"
 
@@ -11,11 +12,40 @@
 
 namespace {
 
-// A table name as the system tables hold it: a quoted name as written,
-// anything else in upper case.
-std::string StoredName(const std::string &name) {
+// The text without the white space around it.
+std::string Trimmed(const std::string &text) {
+    auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Whether a trimmed name stands between double quotes.
+bool IsQuoted(const std::string &name) { return name.size() >= 2 && name.front() == '"' && name.back() == '"'; }
+
+// Whether the name starts with a quote but does not end with one.
+bool LacksClosingQuote(const std::string &tableName) {
+    const std::string name = Trimmed(tableName);
+    return !name.empty() && name.front() == '"' && !IsQuoted(name);
+}
+
+// A table name as the system tables hold it: a quoted name as written, with
+// each doubled quote inside it made one; anything else in upper case. Blanks
+// around the name do not count, blanks inside the quotes do.
+std::string StoredName(const std::string &tableName) {
+    const std::string name = Trimmed(tableName);
     // "Order Lines" written with its quotes gives Order Lines, while orders gives ORDERS.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return name.substr(1, name.size() - 2);
+    if (IsQuoted(name)) {
+        std::string stored;
+        for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+            stored += name[i];
+            // The closing quote is never the second of a pair; a single quote inside stays.
+            if (name[i] == '"' && i + 2 < name.size() && name[i + 1] == '"') ++i;
+        }
+        return stored;
+    }
     std::string upper = name;
     for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
@@ -33,6 +63,7 @@
 
 }  // namespace
 
+// The table name is read by StoredName; a missing closing quote is for the caller to refuse.
 // Inactive indexes are left out, and a primary key is recognised by its constraint row. An index
 // type of 1 is reported as D; anything else, NULL included, is reported as A.
 std::string IndexListQuery(const std::string &tableName) {
@@ -69,6 +100,11 @@
 SQLStatus IbMetaData::getIndices(const std::string &tableName, ISQLCursor **cursor) {
     if (!cursor) return errors_.Set(SQLStatus::InvalidParameter, "No place for the cursor");
     *cursor = nullptr;
+    // Looked up as it stands, such a name would only give an empty list.
+    if (LacksClosingQuote(tableName)) {
+        return errors_.Set(SQLStatus::InvalidParameter,
+                           "A table name that starts with a quote must end with one: " + tableName);
+    }
     // The cursor keeps the statement alive after the command has gone.
     IbCommand command(state_);
     SQLStatus status = command.prepare(IndexListQuery(tableName), 0);
